The saved-labels window tests open the window more than once, but later openings are hardly checked. The open() helper looks only at windowOpen(), so a window that stays hidden passes. The batch test would also pass if its third print worked on a list still naming deleted files.

Please make reopening properly tested: the window is on screen, its list matches the folder, the batch printer gets the right files, and an unticked printer set-up choice is stored. Also cover opening again after Cancel on the change question, and after the main window is gone. Existing checks must stay.

The weakness starts in the open() helper. It calls controller.openWindow(), expects controller.windowOpen() to be true and returns the window. I know from the controller's header that windowOpen() returns a plain bool member, and that the window stays available after the first opening. The flag therefore says what the controller believes, and it says nothing about what is on the screen.

This matters because Qt lets a test drive a hidden widget. selectAll() on a hidden list selects its rows, and click() on a hidden but enabled button still emits its signal. Suppose a second opening set the flag and forgot to show the window. Under the present lines the helper passes and the rest of the test carries on as if a user could see the window. With an isVisible() check in the helper, the same fault fails at the opening that caused it.

I put that check in the helper and not in each test, because every test that opens through it then gets the check without repeating it. It has to be an EXPECT, for the reason the comment there already gives: the function returns a reference, and an ASSERT returns without a value. One caller gives the window a main window that is never shown. A top-level widget is visible in Qt's sense even when its parent is hidden, so the check should hold there too, provided the saved-labels window carries a window flag. It probably does, since its header speaks of a close box.

The batch test has the clearest gap. Its third print uses an outcome with setupCancelled set, then expects no message, a closed window and three files in "small". Imagine that the third opening does not read the folder again and the list still holds all twelve names. selectAll() then selects twelve rows, the fake printer is handed twelve paths, and nine of them point to deleted files. The outcome is a cancellation, so nothing is asked, the window closes and three files remain. Every present check passes.

With the new checks, that stale list fails twice. The heading right after opening has to read "(3)  Small Labels   (0 selected)", and a stale list would show 12 there. The third request has to carry exactly the paths at positions 3, 10 and 11, which are the label left out and the two on the sheet that did not complete. I also want those three files checked by path, because a count of three would accept any three survivors.

The second print gets the same treatment. Its opening has to show twelve labels with none selected, so a selection left over from the first print is noticed before selectAll() hides it. Its request has to carry the full list of paths. I check the later requests together at the end of the test, after asserting that there are exactly three. That assertion also rules out a button that closes the window without ever calling the batch printer, which the cancelled round cannot tell from a real cancellation today.

I considered checking the offset and the line option on the later requests as well. I leave them out, because what the boxes hold on a second opening depends on when the controller stores them, and these lines do not settle that. The paths are different: they have to follow the folder, whatever the controller does with the options.

The first test reads the settings file back after closing and expects showPrinterSetup to be 1. That covers only a ticked box. A controller that always wrote 1 would pass. I reopen the window, expect the box to be ticked, untick it with click() and close again. I use click() and not setChecked(), because it emits both clicked and toggled, so the test does not depend on which signal the controller may be listening to.

For the value read back I expect anything but 1, since the settings header defines only 1 as showing the dialog. That expectation has a trap: a fresh Settings starts at 0, so a file that could not be read would satisfy it. I therefore assert the read status is Ok first. The menu signal is compared as a whole sequence, false, true, false, true, so a reopening that forgets to switch the menus off, or switches them twice, is caught.

The change-check test stops after Cancel. It shows that no window opens and that editingSavedLabel stays true, but not that the user can try again. The rules header says that Cancel leaves everything as it was and that No clears editingSavedLabel. So the next opening has to ask the same question with the same buttons, and answering No has to open the window and end the editing. After closing, one more opening has to ask nothing, and the number of boxes asked stays at 2. The scripted No is queued before the opening that needs it, as the fake requires.

The last test destroys the main window and opens again, then only expects a window pointer that is not null. Its comment says that the new window has no parent, yet nothing checks that. The flag from the first opening may even still be true at that point, which makes the helper's present check weak here as well. I save a label while no window exists, so the rebuilt window has to read the folder to show it in its heading. A click on the row then has to change the count and enable the print button, and Cancel has to close the window. Together these show that the rebuilt window is connected to the controller and is more than an empty shell.

All existing expectations stay, and only this test code changes. Each new expectation rests on what the headers promise or on what the neighbouring checks already rely on. The one assumption I would confirm by running the tests is that every opening reads the folders again. The controller probably does so, because labels can be saved between two openings.

@@ -100,7 +100,11 @@
         // An ASSERT cannot be used here, because it returns without a value and this function
         // returns a reference.
         EXPECT_TRUE(controller.windowOpen());
-        return *controller.window();
+        // windowOpen() only returns a flag. A window kept from an earlier opening can be driven from
+        // code while it is hidden, so a test would not notice that it never came back on screen.
+        SavedLabelsWindow &w = *controller.window();
+        EXPECT_TRUE(w.isVisible());
+        return w;
     }
 
     void click(QListWidget &list, int row, Qt::KeyboardModifiers modifiers = {})
@@ -179,6 +183,21 @@
     Settings reread;
     readSettings(settingsPath(folder.path()), reread);
     EXPECT_EQ(reread.showPrinterSetup, 1);
+
+    // The next opening shows the stored choice, and taking the tick away is written as well.
+    // click() is used because it sends the same signals as the user's mouse.
+    SavedLabelsWindow &again = open();
+    EXPECT_TRUE(again.printerSetup().isChecked());
+    again.printerSetup().click();
+    EXPECT_FALSE(again.printerSetup().isChecked());
+    again.cancel().click();
+    EXPECT_FALSE(controller.windowOpen());
+    EXPECT_EQ(menusEnabled, (std::vector<bool> {false, true, false, true}));
+    // The status comes first: a file that cannot be read would leave the default, which is not 1
+    // either.
+    Settings unticked;
+    ASSERT_EQ(readSettings(settingsPath(folder.path()), unticked).status, SettingsReadStatus::Ok);
+    EXPECT_NE(unticked.showPrinterSetup, 1);
 }
 
 TEST_F(SavedLabelsWindowTest, CountLinesAndButtonsFollowTheClickedList)
@@ -336,7 +355,8 @@
     outcome.sheetCompleted = {true, false};
     outcome.leftOut = {3};
     outcome.problems = {QStringLiteral("T 13: the template picture cannot be read")};
-    open();
+    // All files were kept, and the selection of the first print must be gone.
+    EXPECT_EQ(open().smallHeading().text(), QStringLiteral("(12)  Small Labels   (0 selected)"));
     w.smallList().selectAll();
     // Ok answers the list of problems, which comes first; No answers the question about keeping
     // the files.
@@ -351,12 +371,22 @@
     outcome = BatchPrintOutcome {};
     outcome.setupCancelled = true;
     fakes.messages.clear();
-    open();
+    // The list must be read again: the deleted labels may not be offered a second time.
+    EXPECT_EQ(open().smallHeading().text(), QStringLiteral("(3)  Small Labels   (0 selected)"));
     w.smallList().selectAll();
     w.printSmall().click();
     EXPECT_TRUE(fakes.messages.texts().isEmpty());
     EXPECT_FALSE(controller.windowOpen());
     EXPECT_EQ(savedLabelNames(folder.file("small")).size(), 3);
+
+    // Each print must have reached the batch printer with the files of its own opening. A cancelled
+    // set-up looks the same from outside as a button that only closes the window.
+    const QStringList left {paths[3], paths[10], paths[11]};
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].paths, paths);
+    EXPECT_EQ(requests[2].paths, left);
+    for (const QString &p : left)
+        EXPECT_TRUE(QFileInfo::exists(p)) << p.toStdString();
 }
 
 TEST_F(SavedLabelsWindowTest, EditSelectedLabelAsksTheLoaderWithTheLabelsOwnSize)
@@ -441,6 +471,22 @@
     EXPECT_EQ(menusEnabled, (std::vector<bool> {false, true}));
     EXPECT_TRUE(session.editor.editingSavedLabel);
     EXPECT_EQ(fakes.messages.asked().at(0).buttons, B::YesNoCancel);
+
+    // Cancel has settled nothing, so the next opening asks the same question again. No ends the
+    // editing without saving and lets the window open.
+    fakes.messages.script({A::No});
+    SavedLabelsWindow &w = open();
+    ASSERT_EQ(fakes.messages.asked().size(), 2);
+    EXPECT_EQ(fakes.messages.asked()[1].text, fakes.messages.asked()[0].text);
+    EXPECT_EQ(fakes.messages.asked()[1].buttons, B::YesNoCancel);
+    EXPECT_FALSE(session.editor.editingSavedLabel);
+    EXPECT_EQ(menusEnabled, (std::vector<bool> {false, true, false}));
+
+    // With the editing ended, the opening after that has nothing to ask.
+    w.cancel().click();
+    EXPECT_FALSE(controller.windowOpen());
+    open();
+    EXPECT_EQ(fakes.messages.asked().size(), 2);
 }
 
 TEST_F(SavedLabelsWindowTest, SaveThatCannotBeWrittenTellsAndLeavesTheMarkHidden)
@@ -491,6 +537,16 @@
     // The main window no longer exists, so the controller has to forget it before it builds a new
     // window, this time without a parent.
     controller.setMainWindow(nullptr);
-    open();
+    // Saved while no window exists, so the new one shows it only if it reads the folder itself.
+    save(SavedLabelKind::Small, "T" + S + "1" + S + "a");
+    SavedLabelsWindow &w = open();
     EXPECT_NE(controller.window(), nullptr);
-}
+    EXPECT_EQ(w.parentWidget(), nullptr);
+    EXPECT_EQ(w.smallHeading().text(), QStringLiteral("(1)  Small Labels   (0 selected)"));
+    // The new window must be connected to the controller like the first one.
+    click(w.smallList(), 0);
+    EXPECT_EQ(w.smallHeading().text(), QStringLiteral("(1)  Small Labels   (1 selected)"));
+    EXPECT_TRUE(w.printSmall().isEnabled());
+    w.cancel().click();
+    EXPECT_FALSE(controller.windowOpen());
+}
